The converter tests try only a handful of source and destination formats. Resizing is compared with the reference formulas for A8R8G8B8 alone, a palette source is never resized, and the caller's-buffer conversion is tried with a single row, so padding between rows goes unchecked. A mistake in one layout's row handling could pass unnoticed.

Please cover every pairing of a readable source with a writable destination, both at equal size and resized, and palette sources likewise. Also check multi-row output into a caller's buffer, and the refusal of write-only sources. Existing checks must keep their strength.

The converter's promise is general: any readable format to any writable one, at the same size or another. The tests sample that promise thinly. The comparison with the formulas in doubles calls `convertBlock(1, 1, ...)`, so it exercises the arithmetic of resampling but only one pixel layout. The other resize check that involves two formats goes from format 6 to format 10 and produces a single pixel, so it never reaches a second result row.

Rows are where layouts differ in a way that is easy to get wrong. Formats 7 and 8 pad a row to a multiple of 4 bytes, and a row starts at the row number times `rowBytes(width)`. A resampler that stepped through such a block without skipping the padding would be right on row 0 and wrong from row 1 onwards. A one-pixel result cannot show that, and neither can format 1, which has no padding.

The caller's-buffer conversion has the same blind spot. The present check writes two pixels in one row of format 7 and confirms that bytes 6 and 7 keep 0xEE. With 5 x 3 pixels in format 7 the block is 48 bytes, and the padding sits at offsets 15, 31 and 47. The first two lie between rows, which is the situation the single-row check leaves out.

I need an expected value for every pair, and writing literal bytes for all of them would be unreadable. The format objects already offer `readPixel` and `writePixel`, which handle one pixel and advance the pointer. I build the reference from those: `decodeBlock` turns a block into internal colours and `encodeBlock` turns colours into a block, each placing rows by `rowBytes`. The single-pixel functions are the right base because their output for each layout is small enough to be fixed by literal bytes elsewhere in these tests.

For resizing I considered moving the double-precision formulas into a shared function and running them for every pair. That would relocate a large piece of working test code for little gain. The formulas already check the 1 to 1 resize, so I can use that resize as the reference for the other formats: `resized` feeds decoded colours through format 1 and reads the result back. If the arithmetic is wrong, the doubles comparison fails; if a layout is handled wrongly, the pair comparison fails. The cost is that the pair check relies on the doubles check for its arithmetic, which seems a fair division of work.

The same reference serves equal sizes without a special path. Format 1 to format 1 at the same size is a byte copy, so `resized` returns the colours unchanged. One case does need separate treatment: when source and destination formats are equal and the size does not change, the converter copies bytes, so the expected block is the source itself. Re-encoding would be a risky expectation for a luminance format, because its weighted sum is truncated and a grey value might come back one lower.

Two values show what the new reference does. The first noise word is 99 x 1664525 + 1013904223 = 0x46416A66. In format 7 it is stored as 66 6A 41, and it reads back as 0xFF416A66, because that layout has no alpha. Converted to format 8 it should become 41 6A 66. That is why the source block is decoded again before the expected result is computed: the noise itself holds an alpha of 0x46 that the source format has already lost.

Padding in a result that the converter allocates is a separate matter. I see no promise about its contents, so comparing it would test an accident. `fillPadding` overwrites it with the same filler that `encodeBlock` leaves, and the comparison then covers just the pixels. For the caller's buffer I do the opposite and compare the whole block, since there the padding is supposed to survive. Padding in the source blocks also holds 0xEE, so a reader that fails to skip it picks up bytes that do not belong to any pixel.

The sizes are chosen for their rows. At equal size I use 5 x 3, 1 x 4 and 4 x 2, which gives formats 7 and 8 one byte of padding per row, then one byte, then none. For resizing, 5 x 9 to 3 x 4 reduces both axes, 5 x 3 to 9 x 7 enlarges both, and 3 x 1 to 1 x 4 covers a one-row source with a one-column result. Each of those widths leaves padding in a three-byte format, on the source side as well as the result side.

Reporting needs some thought, because a broken resampler would fail for nearly all pairs at once. `mismatchedPairs` collects the failing pairs into one string and each test compares it with the empty string. A single failure then lists entries such as ` 7>8`. If the whole row of one source format appears, reading is at fault; if one destination repeats, writing is.

Palette sources need their own test, because `setSourceFormat` does not accept code 19 and the palette has to be supplied through the converter. I use four palette entries and indices that cycle through 0 to 4, so index 4 lies past the end and must count as colour 0 in a blend as well as on its own. The expected colours are looked up directly in the test and then passed through `resized`. The sizes cover a same-size conversion, an enlargement and a reduction, with each of the eighteen destination formats.

That test sets up its converter by hand, while `convertBlock` creates a fresh one and takes the two format codes. I therefore split out `convertWith`, which runs a conversion on a converter that is already configured and copies the allocated result into a vector. `convertBlock` becomes a thin wrapper with the same signature. The length now comes from the converter's `destinationFormat()` instead of `formatFor(to)`, which should be the same shared object for codes 1 to 18. The existing palette and row-buffer tests can use it too, which spares them their own pointer and `delete[]`.

Pairs that cannot work belong to the same picture. For each format whose `canRead` is false, I expect "Can't read conversion source format" with every other destination from 1 to 18. The equal pair is left out, because a same-size copy needs no reading and is allowed even for those formats. Each pair gets its own converter, so no setting carries over from the previous one.

The noise generator moves into `noiseColours` with its seed and constants unchanged, so the doubles comparison still runs on exactly the pixels it has now. The remaining risk is the assumption that row functions and single-pixel functions agree for each format, including the truncated luminance. The interface describes them as two routes to the same layout, and a difference between them would be a defect these tests ought to expose. The blocks are small, so trying all the pairs should add very little running time.

@@ -4,7 +4,8 @@
  * in the top byte, then red, green and blue, and most expectations are written as such words or as
  * the bytes they become in memory. A conversion needs its source and destination chosen first;
  * convert then either allocates the result, which the test must delete, or fills a buffer the test
- * owns. Resizing is checked by small worked cases and by a second implementation in doubles.
+ * owns. Resizing is checked by small worked cases and by a second implementation in doubles. Every
+ * pair of a readable and a writable format is compared with a reference built from single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,30 @@
 
 namespace {
 
-// Runs one conversion on a fresh converter and returns the result with any row padding included.
-// Sizes are given as source width and height, then result width and height; equal sizes mean no
-// resampling.
-std::vector<uint8_t> convertBlock(int from, int to, const std::vector<uint8_t>& source, int sw, int sh,
-                                  int w, int h) {
-    PixelConverter converter;
-    converter.setSourceFormat(from);
-    converter.setDestinationFormat(to);
+// Runs one conversion on a converter whose formats are already set and returns the result with any
+// row padding included. Sizes are given as source width and height, then result width and height;
+// equal sizes mean no resampling.
+std::vector<uint8_t> convertWith(PixelConverter& converter, const std::vector<uint8_t>& source, int sw,
+                                 int sh, int w, int h) {
     // The pointer starts null and convert points it at a new array, which belongs to this function
     // until the delete[] below.
     uint8_t* result = nullptr;
     converter.convert(&result, w, h, source.data(), sw, sh);
     // The length comes from the destination format's row size and not from pixels times bytes,
     // because some formats round rows up.
-    std::vector<uint8_t> bytes(result, result + static_cast<size_t>(formatFor(to)->rowBytes(w)) * h);
+    size_t rowBytes = static_cast<size_t>(converter.destinationFormat()->rowBytes(w));
+    std::vector<uint8_t> bytes(result, result + rowBytes * h);
     delete[] result;
     return bytes;
+}
+
+// The same on a fresh converter set to the two formats.
+std::vector<uint8_t> convertBlock(int from, int to, const std::vector<uint8_t>& source, int sw, int sh,
+                                  int w, int h) {
+    PixelConverter converter;
+    converter.setSourceFormat(from);
+    converter.setDestinationFormat(to);
+    return convertWith(converter, source, sw, sh, w, h);
 }
 
 // Converts a 2 x 2 block at its own size, which takes the converter as far as its format checks.
@@ -70,6 +78,78 @@
     uint32_t word;
     std::memcpy(&word, bytes.data() + 4 * index, 4);
     return word;
+}
+
+// Stands in the row padding of the blocks that encodeBlock and fillPadding produce.
+const uint8_t PaddingFiller = 0xEE;
+
+// Noise over all four channels. Unsigned arithmetic wraps modulo 2^32, and the start value is
+// fixed, so each run tests the same pixels.
+std::vector<uint32_t> noiseColours(int count) {
+    std::vector<uint32_t> colours(count);
+    uint32_t noise = 99;
+    for (uint32_t& colour : colours) {
+        noise = noise * 1664525u + 1013904223u;
+        colour = noise;
+    }
+    return colours;
+}
+
+// Internal colours of a block, read pixel by pixel. Rows start at multiples of rowBytes, which
+// steps over any padding.
+std::vector<uint32_t> decodeBlock(ConverterFormat* format, const std::vector<uint8_t>& bytes, int w, int h) {
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < h; y++) {
+        const uint8_t* pixel = bytes.data() + y * format->rowBytes(w);
+        for (int x = 0; x < w; x++) colours.push_back(format->readPixel(pixel));
+    }
+    return colours;
+}
+
+// The reverse of decodeBlock, with the filler in the padding.
+std::vector<uint8_t> encodeBlock(ConverterFormat* format, const std::vector<uint32_t>& colours, int w, int h) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(format->rowBytes(w)) * h, PaddingFiller);
+    for (int y = 0; y < h; y++) {
+        uint8_t* pixel = bytes.data() + y * format->rowBytes(w);
+        for (int x = 0; x < w; x++) format->writePixel(pixel, colours[y * w + x]);
+    }
+    return bytes;
+}
+
+// Overwrites the padding of a block, whose contents are not specified in an allocated result.
+std::vector<uint8_t> fillPadding(int code, std::vector<uint8_t> bytes, int w, int h) {
+    int rowBytes = formatFor(code)->rowBytes(w);
+    int used = w * formatBitsPerPixel(code) / 8;
+    for (int y = 0; y < h; y++)
+        std::fill(bytes.begin() + y * rowBytes + used, bytes.begin() + (y + 1) * rowBytes, PaddingFiller);
+    return bytes;
+}
+
+// Colours resized within format 1, whose resampling is checked on its own against the formulas.
+// At equal sizes this is a copy.
+std::vector<uint32_t> resized(const std::vector<uint32_t>& colours, int sw, int sh, int w, int h) {
+    return decodeBlock(formatFor(1), convertBlock(1, 1, words(colours), sw, sh, w, h), w, h);
+}
+
+// Converts noise from every readable format to every writable one and lists the pairs that differ
+// from the reference, as " from>to". One string gives one failure however many pairs are wrong.
+std::string mismatchedPairs(int sw, int sh, int w, int h) {
+    std::vector<uint32_t> noise = noiseColours(sw * sh);
+    std::string pairs;
+    for (int from = 1; from <= 18; from++) {
+        if (!formatFor(from)->canRead()) continue;
+        std::vector<uint8_t> source = encodeBlock(formatFor(from), noise, sw, sh);
+        // The source is read back because most layouts keep only a part of each colour.
+        std::vector<uint32_t> colours = resized(decodeBlock(formatFor(from), source, sw, sh), sw, sh, w, h);
+        for (int to = 1; to <= 18; to++) {
+            // Equal formats at equal size are copied as bytes and not written anew.
+            bool copy = from == to && sw == w && sh == h;
+            std::vector<uint8_t> expected = copy ? source : encodeBlock(formatFor(to), colours, w, h);
+            if (fillPadding(to, convertBlock(from, to, source, sw, sh, w, h), w, h) != expected)
+                pairs += " " + std::to_string(from) + ">" + std::to_string(to);
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -203,6 +283,13 @@
     EXPECT_EQ(convertBlock(10, 10, {1, 2, 3, 4}, 2, 1, 2, 1), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+// In formats 7 and 8 rows of 5 and of 1 pixel carry a byte of padding and rows of 4 carry none.
+TEST(PixelConverterTest, EveryPairOfFormatsAtTheSameSize) {
+    EXPECT_EQ(mismatchedPairs(5, 3, 5, 3), "");
+    EXPECT_EQ(mismatchedPairs(1, 4, 1, 4), "");
+    EXPECT_EQ(mismatchedPairs(4, 2, 4, 2), "");
+}
+
 TEST(PixelConverterTest, IntoCallersBufferLeavesPaddingAlone) {
     PixelConverter converter;
     converter.setSourceFormat(1);
@@ -215,6 +302,18 @@
     converter.convert(destination, source.data(), 2, 1);
     EXPECT_EQ(std::vector<uint8_t>(destination, destination + 8),
               (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0xEE, 0xEE}));
+    // With several rows there is padding between them too. Format 2 keeps whole colours, so the
+    // expected blocks can be written from the noise itself.
+    std::vector<uint32_t> noise = noiseColours(5 * 3);
+    std::vector<uint8_t> block = encodeBlock(formatFor(2), noise, 5, 3);
+    converter.setSourceFormat(2);
+    for (int to = 1; to <= 18; to++) {
+        converter.setDestinationFormat(to);
+        std::vector<uint8_t> expected = encodeBlock(formatFor(to), noise, 5, 3);
+        std::vector<uint8_t> buffer(expected.size(), PaddingFiller);
+        converter.convert(buffer.data(), block.data(), 5, 3);
+        EXPECT_EQ(buffer, expected) << "to format " << to;
+    }
 }
 
 TEST(PixelConverterTest, RefusesWhatItCannotDo) {
@@ -245,6 +344,17 @@
         converter.setDestinationFormat(c.to);
         EXPECT_EQ(convertError(converter), c.message);
     }
+    // A format that can only be written is refused as a source for every other destination.
+    for (int from = 1; from <= 18; from++) {
+        if (formatFor(from)->canRead()) continue;
+        for (int to = 1; to <= 18; to++) {
+            if (to == from) continue; // a byte copy, which needs no reading
+            PixelConverter writeOnly;
+            writeOnly.setSourceFormat(from);
+            writeOnly.setDestinationFormat(to);
+            EXPECT_EQ(convertError(writeOnly), "Can't read conversion source format") << from << " to " << to;
+        }
+    }
     // A resize goes through internal colours, so equal formats must still be readable.
     PixelConverter converter;
     converter.setSourceFormat(10);
@@ -269,15 +379,39 @@
     converter.setSourcePalette(palette, 2);
     converter.setDestinationFormat(1);
     // Index 2 is the first one past the two entries and 255 is the largest possible.
-    uint8_t indices[4] = {1, 0, 2, 255};
-    uint8_t* result = nullptr;
-    converter.convert(&result, 4, 1, indices, 4, 1);
-    std::vector<uint8_t> bytes(result, result + 16);
-    delete[] result;
+    std::vector<uint8_t> bytes = convertWith(converter, {1, 0, 2, 255}, 4, 1, 4, 1);
+    ASSERT_EQ(bytes.size(), 16u);
     EXPECT_EQ(wordAt(bytes, 0), 0x80445566u);
     EXPECT_EQ(wordAt(bytes, 1), 0xFF112233u);
     EXPECT_EQ(wordAt(bytes, 2), 0u);
     EXPECT_EQ(wordAt(bytes, 3), 0u);
+}
+
+// Blends are made of the palette's colours and not of the indices, in every destination format.
+TEST(PixelConverterTest, PaletteSourceConvertsAndResizes) {
+    uint32_t palette[4] = {0xFF112233u, 0x80445566u, 0x40F00A90u, 0xC00BE07Fu};
+    struct Case {
+        int sw, sh, w, h; // same size, enlarged, reduced
+    } cases[] = {{6, 4, 6, 4}, {6, 4, 17, 9}, {37, 23, 11, 7}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> indices;
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < c.sw * c.sh; i++) {
+            // Index 4 is past the four entries and counts as transparent black.
+            int index = i % 5;
+            indices.push_back(static_cast<uint8_t>(index));
+            colours.push_back(index < 4 ? palette[index] : 0u);
+        }
+        colours = resized(colours, c.sw, c.sh, c.w, c.h);
+        PixelConverter converter;
+        converter.setSourcePalette(palette, 4);
+        for (int to = 1; to <= 18; to++) {
+            converter.setDestinationFormat(to);
+            std::vector<uint8_t> bytes = convertWith(converter, indices, c.sw, c.sh, c.w, c.h);
+            EXPECT_EQ(fillPadding(to, bytes, c.w, c.h), encodeBlock(formatFor(to), colours, c.w, c.h))
+                << "to format " << to << ", result width " << c.w;
+        }
+    }
 }
 
 // 4 x 4 to 2 x 2: ratios 3.0, box mode. Pixel (0, 0) averages the 2 x 2
@@ -328,6 +462,14 @@
     EXPECT_EQ(convertBlock(6, 10, source, 2, 2, 1, 1), (std::vector<uint8_t>{0x00, 0xF8}));
 }
 
+// A reduction, an enlargement, and one row to one column. All these widths leave padding in
+// formats 7 and 8, in the source as well as in the result.
+TEST(PixelConverterTest, EveryPairOfFormatsResized) {
+    EXPECT_EQ(mismatchedPairs(5, 9, 3, 4), "");
+    EXPECT_EQ(mismatchedPairs(5, 3, 9, 7), "");
+    EXPECT_EQ(mismatchedPairs(3, 1, 1, 4), "");
+}
+
 TEST(PixelConverterTest, RowBufferOfAnySizeGivesTheSameResult) {
     std::vector<uint8_t> source(3 * 8 * 3);
     for (size_t i = 0; i < source.size(); i++) source[i] = static_cast<uint8_t>(i * 7);
@@ -339,10 +481,7 @@
         converter.reserveRowBuffer(reserve);
         converter.setSourceFormat(6);
         converter.setDestinationFormat(1);
-        uint8_t* result = nullptr;
-        converter.convert(&result, 8, 3, source.data(), 8, 3);
-        EXPECT_EQ(std::vector<uint8_t>(result, result + expected.size()), expected) << reserve;
-        delete[] result;
+        EXPECT_EQ(convertWith(converter, source, 8, 3, 8, 3), expected) << reserve;
     }
 }
 
@@ -358,14 +497,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.w) + "x" +
                      std::to_string(c.h));
-        std::vector<uint32_t> source(static_cast<size_t>(c.sw) * c.sh);
-        uint32_t noise = 99;
-        for (auto& p : source) {
-            // Unsigned arithmetic wraps modulo 2^32, and the start value is fixed, so each run
-            // tests the same pixels.
-            noise = noise * 1664525u + 1013904223u;
-            p = noise;
-        }
+        std::vector<uint32_t> source = noiseColours(c.sw * c.sh);
         std::vector<uint8_t> result = convertBlock(1, 1, words(source), c.sw, c.sh, c.w, c.h);
         // Dividing by one less than the result size puts the last result pixel on the last source
         // pixel. A size of 1 would divide by zero and uses the source size less one.
